The tests for task dialogs and result notices leave much of what the user sees unchecked. The dialog test never looks at the main text, the check box label or which buttons are offered. No test opens a dialog with a bare configuration, or with another title than the default. Results are followed to the screen for two codes, and not after the window is hidden again. Please cover these cases, and check that the codes with messages of their own, plus a cancelled command, read the same in a balloon and in a dialog. All present checks must stay.

The dialog test drives `ShowTaskDialog` with a main instruction, a set of buttons, an icon, an owner and a verification text, but it copies only the title, the icon and the parent from the open box. The main instruction and the verification text go in and are never compared with what comes out. If the dialog dropped the question, or put the wrong label next to the check box, these checks would still pass, because the result and the `verified` flag do not depend on either text.

The buttons have the same gap. The test presses `c.press`, which proves that this one button exists. It does not prove that the others are absent. An OK dialog that also offered Yes and No would satisfy the OK row, since the click on `QMessageBox::Ok` would still return the expected result. For a message that only needs acknowledging, two extra answers would be a visible fault.

The configuration's defaults are the next gap. The declaration of `CTaskDialogConfig` promises title string 128, a warning icon, OK alone, no owner and no check box when the verification text is empty. Callers lean on such defaults whenever they fill in just a message, so I want one dialog that is opened with nothing but `mainInstruction`. A second one should set `titleId`, because a dialog that always used string 128 would pass as long as every test keeps the default.

On the result side, the region around the visible window sends 1288 to a dialog and then checks that the balloon count is still 1. That shows the dialog does not add a balloon. It does not show what happens when the window is hidden again. The main window of a tray program is hidden and shown many times, so the choice has to be made afresh for each result.

Adding all this in the present style would mean several more copies of the same callback: cast the modal widget to `QMessageBox`, assert the cast, copy some properties, click. Two copies exist already, and they differ only in what they read, whether they tick the check box and which button they press. I therefore put the common part into one helper, `AnswerDialog`, which takes the button and a function that looks at the box.

I prefer a callback to a record holding every property of a dialog. With a callback each test keeps its own named locals, and the present comparisons of `title`, `icon` and `parent` can stay exactly as they are. A record would force those checks to be rewritten for no gain, and a test that cares only about the title would carry many unused members.

The order inside the helper matters. The look has to happen first, because the click ends the modal loop and the box may be gone once the blocked call returns. The helper must also be called before `ShowTaskDialog` or `ShowResultCode`, since both block while a dialog is open. I move the explanation of the timer to the helper, where it now serves every user of it, and leave at the first call only the remark about the lifetime of the captured locals.

There is one subtle point in the first dialog test. Reading the check box label dereferences `box.checkBox()` in every row, whereas today only the row with `tick` set does so. A missing check box would turn into a null dereference, so I assert the pointer first. That assertion returns from the look function only, and the helper still presses the button afterwards, so a failure is reported and the dialog does not stay open.

Take the Yes row as an example. Today the callback copies the title, the icon and the parent, clicks Yes, and the row passes on those values and on `kIdYes`. With the new checks the same row also requires the text to equal `config.mainInstruction`, the label to equal `config.verificationText`, and the offered buttons to be exactly Yes and No. If the box offered OK as well, today's checks would accept it and the new comparison would fail.

For the bare configuration, the starting values of the locals deserve care. The expected parent is null and the expected check box is absent, which are also the natural initial values. If the look never ran, such locals would agree with the expectation by accident. I start `parent` at another widget and `hasCheckBox` at true, so both checks depend on the box having been read. The title is compared with string `ids::kTitle` of the selected resources, and the call leaves out the second argument, which also covers the default null `verified`.

For the other title I use `ids::kWrongPassword`, whose text is a known literal in these tests. Comparing with the literal is stronger than comparing with a lookup, because an empty lookup on both sides would agree. Pressing Yes in that dialog keeps the case small while still using the other set of buttons.

For the hidden window I extend the existing routing test, since it already holds a tray with one balloon and a window that has just shown a dialog. After `window.hide()`, code 1283 should raise the count from 1 to 2 and show "用户账户不存在". An implementation that remembered the earlier visible state would open a dialog instead, and the count would stay at 1. No answer is queued at that point, so such an implementation would block there, much as an unexpected dialog does for the first hidden result.

The last case runs six codes through both destinations: 1281, 1283, 1284, 1285 and 1286, which have messages of their own, and the cancelled status 8388608, which falls back to 132. With 1284, the hidden window must give one more balloon with message 178, and the shown window must give a dialog with the same text and title while the count stays put. I take the expected text through `ResultMessageId`, since this test is about both routes delivering the mapped message and the numbers belong to the mapping. I also assert that the message is not empty, so that a missing string cannot make both comparisons agree.

I leave out closing a dialog without pressing a button. The declaration gives `kIdCancel` for that, but Qt gives an OK box, and probably a Yes and No box too, an escape button of its own, so the result of a plain close still has to be checked against the dialog's code. None of the planned cases rests on it, and none needs another header from the program, since the constants and functions involved are already available to this test. The helper only brings in two standard headers, for `std::function` and `std::move`.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "platform/UserPaths.h"
 #include "protocol/ResponseCodes.h"
@@ -27,6 +30,20 @@
  protected:
   void SetUp() override { SelectBuiltinResources(); }
 };
+
+// Queues the answer to the next task dialog. Call it before the call that opens the dialog, because
+// that one blocks until a button is pressed. The timer fires inside the dialog's own event loop,
+// looks every 10 ms and gives up after about two seconds. look runs while the box is open and
+// copies what the test compares later, since the box may be gone once the blocked call has returned.
+void AnswerDialog(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> look) {
+  WhenModal([press, look = std::move(look)](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(box);
+    look(*box);
+    // The click ends the modal loop, so it has to come last.
+    box->button(press)->click();
+  });
+}
 
 TEST_F(NoticesTest, ResultCodesMapToTheirMessages) {
   const struct {
@@ -65,21 +82,21 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
-    // Scheduled before ShowTaskDialog, because that call blocks until a button is pressed. The
-    // timer fires inside the dialog's own event loop, looks every 10 ms and gives up after about
-    // two seconds. The locals captured by reference are still alive then, as this pass of the loop
-    // is waiting in the call.
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_TRUE(box);
-      // Title, icon and parent are copied while the box is open, since the box may be gone once
-      // the call has returned.
-      title = box->windowTitle();
-      icon = box->icon();
-      parent = box->parentWidget();
-      if (c.tick) box->checkBox()->setChecked(true);
-      // The click ends the modal loop, so it has to come last, after the tick and the reads.
-      box->button(c.press)->click();
+    QString text;
+    QString checkBoxText;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    // The locals captured by reference are still alive when the box is looked at, as this pass of
+    // the loop is waiting in ShowTaskDialog then.
+    AnswerDialog(c.press, [&](QMessageBox& box) {
+      title = box.windowTitle();
+      icon = box.icon();
+      parent = box.parentWidget();
+      text = box.text();
+      offered = box.standardButtons();
+      // Ends only this look: the button is pressed all the same, so the dialog does not stay open.
+      ASSERT_TRUE(box.checkBox());
+      checkBoxText = box.checkBox()->text();
+      if (c.tick) box.checkBox()->setChecked(true);
     });
     // Starts as the opposite of the expected value, so the check fails if the dialog leaves it
     // alone. For the OK row it goes in as true and must come back false, which also shows that the
@@ -92,7 +109,54 @@
     EXPECT_EQ(title, QString::fromUtf8("Qorvane自助文印系统客户端"));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(text, config.mainInstruction);
+    EXPECT_EQ(checkBoxText, config.verificationText);
+    // The buttons asked for and no others; the press alone would not notice an extra one.
+    QMessageBox::StandardButtons expected = QMessageBox::Ok;
+    if (c.buttons == CTaskDialogConfig::kYesNo) expected = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_TRUE(offered == expected);
   }
+}
+
+// A config with nothing but its text: a warning with OK alone, no owner and no check box.
+TEST_F(NoticesTest, TaskDialogDefaultsToAPlainWarning) {
+  CTaskDialogConfig config;
+  config.mainInstruction = QStringLiteral("plain");
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  // These two start as something else than expected, so the checks fail if the box was never read.
+  QWidget other;
+  QWidget* parent = &other;
+  bool hasCheckBox = true;
+  AnswerDialog(QMessageBox::Ok, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    offered = box.standardButtons();
+    parent = box.parentWidget();
+    hasCheckBox = box.checkBox() != nullptr;
+  });
+  // Without a check box there is no state to receive, so the second argument is left out.
+  EXPECT_EQ(ShowTaskDialog(config), kIdOk);
+  EXPECT_EQ(title, GetResourceInstance().String(ids::kTitle));
+  EXPECT_EQ(text, QStringLiteral("plain"));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_TRUE(offered == QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_FALSE(hasCheckBox);
+}
+
+TEST_F(NoticesTest, TaskDialogTakesAnotherTitleFromItsConfig) {
+  CTaskDialogConfig config;
+  config.titleId = ids::kWrongPassword;
+  config.mainInstruction = QStringLiteral("plain");
+  config.buttons = CTaskDialogConfig::kYesNo;
+  QString title;
+  AnswerDialog(QMessageBox::Yes, [&](QMessageBox& box) { title = box.windowTitle(); });
+  EXPECT_EQ(ShowTaskDialog(config), kIdYes);
+  EXPECT_EQ(title, QString::fromUtf8("用户名或密码错误"));
 }
 
 TEST_F(NoticesTest, ResultGoesToADialogWhileTheWindowShowsElseToABalloon) {
@@ -112,12 +176,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // From here the window is visible and ShowResultCode blocks in a dialog, so the answer to it
   // must be queued first.
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+  AnswerDialog(QMessageBox::Ok, [&](QMessageBox& box) {
+    text = box.text();
+    icon = box.icon();
   });
   ShowResultCode(1288, &window, tray);
   EXPECT_EQ(text, QString::fromUtf8("用户名或密码错误，登录失败"));
@@ -125,6 +186,47 @@
   // Still the one balloon from the hidden window: the dialog takes the place of a balloon and does
   // not add to it.
   EXPECT_EQ(tray.GetBalloonCount(), 1);
+
+  // The choice is made for each result: hidden again, the window leaves the next one to the tray.
+  window.hide();
+  ShowResultCode(1283, &window, tray);
+  EXPECT_EQ(tray.GetBalloonCount(), 2);
+  EXPECT_EQ(tray.GetShownText(), QString::fromUtf8("用户账户不存在"));
+}
+
+// The codes with a message of their own, and a cancelled command for the fallback, read the same
+// in a balloon and in a dialog.
+TEST_F(NoticesTest, ResultCodesReadTheSameInABalloonAndInADialog) {
+  const uint32_t codes[] = {response::kFailure,       response::kNoSuchUser,  response::kUserDisabled,
+                            response::kWrongPassword, response::kServerError, response::kCancelled};
+  const QString heading = GetResourceInstance().String(ids::kTitle);
+  CNotifyIcon tray;
+  tray.SetVisible(true);
+  QWidget window;
+  int balloons = 0;
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const QString message = GetResourceInstance().String(ResultMessageId(code));
+    // A missing string would make the comparisons below agree on nothing.
+    ASSERT_FALSE(message.isEmpty());
+    window.hide();
+    ShowResultCode(code, &window, tray);
+    EXPECT_EQ(tray.GetBalloonCount(), ++balloons);
+    EXPECT_EQ(tray.GetShownTitle(), heading);
+    EXPECT_EQ(tray.GetShownText(), message);
+
+    window.show();
+    QString title;
+    QString text;
+    AnswerDialog(QMessageBox::Ok, [&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+    });
+    ShowResultCode(code, &window, tray);
+    EXPECT_EQ(title, heading);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(tray.GetBalloonCount(), balloons);
+  }
 }
 
 // One closing line per job, worded by its outcome in both languages; the
